Stage 3's numbers depend on each other, but only comments say so. Retiming a boss row past the attack counter's wrap, a pellet row past the boss's attack limit, or an enemy wave into the boss phase compiles cleanly and goes wrong in play. So does a row with no calls, a spawn without a window, or a Move or Draw inside one. The build should refuse these mistakes in the stage's scripts. The starfield pair and the boss 4 pellet groups should each be written once, instead of in two places that can drift apart. What the stage plays today must not change.

The relations that keep this stage consistent are written down as prose. The comment above `kStage3` says that the wrap at 1920 lies just past 1900, where C22 ends, and that the enemies' last windows, A43 and D11, end at 1450, below `phaseFrom` at 1470. Those statements are true today, but nothing enforces them. Someone who retimes a row has to remember that the comment exists and compare the numbers by hand.

Two more relations have the same weakness. The comment in `Background` admits that 200 and 150 are the same pair as `starsOffA` and `starsOffB`, and that changing one place leaves the other as it is. The comment on `BOSS4_PELLETS` says that row B1 holds the matching `MD` entries for the same nine groups. In both cases the comment describes a duplicate that the code could simply not have.

The failures are silent. Suppose C22 is retimed to end at 1950. Today that compiles, and `kStage3` still wraps the counter at 1920. `Wrap` is documented as sending the counter back to 0 once it reaches `at`, so the part of the window past 1920 never opens. With my change the same window is compared with 1920, its upper end is not below that limit, and the build stops with a message about the wrap.

The pellet rows show the same problem on another clock. P1 covers 740 to 770 hit points, and the attack block runs while the hit points are above 0 and below 780. If P1 moved to 760 to 790, everything from 780 up would be dead, and today nobody would be told. Under the new check 770 passes, because it is below 780, and 790 is refused.

I split the work by kind of relation. Where two places must hold the same thing, I want one definition that both use. Where two different numbers must stand in a certain order, one definition cannot express that, so I compare them at compile time. `Line`, `Row` and `Call` are already `constexpr`, and so are the script tables, so a `static_assert` can read every row without touching the engine.

The shared numbers become constants at the top of the anonymous namespace: `kStarsA`, `kStarsB`, `kBossFrom`, `kBossAttackBelow` and `kAttackWrap`. `kStage3` takes its parameters from them, and the limits that the checks use come from the same constants. This matters because a check against its own copy of 1920 would only add another number that can drift. I leave `phaseTo` at 11100 as a literal, since no other part of this change depends on it.

For the pellets I use a list macro that hands each group name to another macro, the pattern that the headers already use for the pools and the player lasers. `BOSS4_PELLETS` applies it with a small `SPAWN_ALL` macro, and row B1 applies it with `MD`. The names still reach `OP` as plain tokens, so the recorded text remains, for example, `Boss4PelletA::SpawnAll`. The order A to I is the same in both uses, and `Boss4BeamA` still follows the pellets in B1.

The window check takes a list of limits, each a clock and a value that windows must end below. The timeline gets two limits, the wrap for the attack counter and `kBossAttackBelow` for hit points. The enemies get one, `kBossFrom` on the stage clock. A window on a clock with no limit in the list fails as well, so a `Counter` window put among the enemies by mistake is refused. The check also requires a non-negative lower end and a lower end below the upper one, which catches swapped bounds.

I make the upper comparison strict. `Counter` and `HitPoints` windows include both ends, so one ending exactly at the wrap or at the attack limit would promise a value that the stage probably never tests. An `Open` window ending exactly at 1470 would be harmless, because it excludes that end and the boss phase is open there too. The strict rule refuses it anyway. I accept that in exchange for one simple comparison, and 1450 leaves the present rows a margin.

The next check concerns rows without windows. In `script.h` a row with no window runs every frame, so a wave row that loses its window would try to spawn on every frame. The opposite slip, a `Move` inside a windowed row, would stop moving its family when the window closes. The check therefore requires `Move` and `Draw` in rows without windows and every other operation in rows with them. A row that has only a gate counts as having no window, which is right, because the gate does not depend on a clock.

I recognise `Move` and `Draw` by the end of the call's name. `OP` builds that name from the operation itself, so it cannot disagree with the function being called. Comparing function pointers would need a second list of every family's operations, which is exactly the kind of duplicate I am trying to remove. `std::string_view::ends_with` works in constant evaluation, and the code already relies on C++20 through `std::span` and designated initializers.

The last check requires each script to start with a row and each row to have at least one call before the next. A call ahead of the first row has no gate or window to belong to, and an empty row is most likely a leftover from moving calls around. I considered going further and demanding that every launched group also has a `Move` somewhere. Some enemy groups are probably moved only under a gate, so a general rule would need exceptions, and I keep that guarantee to the shared pellet list.

I also considered validating when the stage starts, but then a bad table would still build and show itself only when someone reaches this stage. The rules could live in the shared script header too, yet the other stages may have rows that break them for good reason, and that would have to be checked stage by stage. Keeping the helpers in the anonymous namespace limits the rules to this stage. Each assertion names its table, so the compiler's message points to the right place.

Nothing changes at run time: the values passed to `UpdateStarfield` are still 200 and 150, and the boss parameters are still 1470, 780 and 1920. A test that follows the stage through `SetObserver` should see the same row ids and call names in the same order, and the calls for the nine pellet groups in P1 to P3 and in B1 are the part worth pinning. The assertions need no separate test, since compiling the file exercises them. The comments that quote the old literals or warn about the separate copies have to change with the code, or they would become false.

@@ -1,5 +1,8 @@
 // Stage 3: descenders, sweepers, two kinds of crossers, gunships, drifters and rotors, then
 // boss 4.
+#include <span>
+#include <string_view>
+
 #include "bosses/common/boss_pools.h"
 #include "enemies/enemy_pools.h"
 #include "game/flow/scenes.h"
@@ -10,31 +13,47 @@
 namespace stage {
 namespace {
 
+// The numbers that more than one part of this stage rests on. kStage3 takes them as its
+// parameters, and the checks below the tables hold the rows' windows against them.
+
+// The starfield's two arguments, the same whether the background scrolls or is off.
+constexpr int kStarsA = 200;
+constexpr int kStarsB = 150;
+
+// The stage clock past which the boss phase runs; the enemy waves end before it.
+constexpr float kBossFrom = 1470;
+// The boss attacks while its hit points are above 0 and below this.
+constexpr float kBossAttackBelow = 780;
+// The boss's attack counter goes back to 0 once it reaches this.
+constexpr int kAttackWrap = 1920;
+
 // Reached only through kStage3.background. Like stage2_alt, it scrolls the background before
 // updating the starfield, the reverse of stage2.
 void Background() {
     // ScrollBackground6 gets no arguments beyond the name string and the pointer.
     Invoke(nullptr, "ScrollBackground6", &ScrollBackground6);
-    // The arguments 200 and 150 are the same pair that kStage3 gives as starsOffA and starsOffB.
-    // The two places are written separately, so changing one leaves the other as it is.
-    Invoke(nullptr, "UpdateStarfield", &UpdateStarfield, 200, 150);
+    // kStage3 gives the same pair as starsOffA and starsOffB.
+    Invoke(nullptr, "UpdateStarfield", &UpdateStarfield, kStarsA, kStarsB);
 }
 
 // Expands to nine SpawnAll entries, boss 4 pellets A through I. It appears only in P1, P2 and P3,
 // which are gated on ModeNot1 and keyed to hit-point windows (740 to 770, 460 to 490 and 60 to 90)
 // rather than to the attack counter. Outside gameMode 1 this gives three separate spawn windows.
-// kAttacks row B1 holds the matching MD entries for the same nine pellet groups.
-#define BOSS4_PELLETS                                                                       \
-    OP(Boss4PelletA::SpawnAll), OP(Boss4PelletB::SpawnAll), OP(Boss4PelletC::SpawnAll),     \
-        OP(Boss4PelletD::SpawnAll), OP(Boss4PelletE::SpawnAll), OP(Boss4PelletF::SpawnAll), \
-        OP(Boss4PelletG::SpawnAll), OP(Boss4PelletH::SpawnAll), OP(Boss4PelletI::SpawnAll)
+#define BOSS4_PELLETS BOSS4_PELLET_GROUPS(SPAWN_ALL)
+// The nine pellet groups themselves, each handed to the macro X. kAttacks row B1 moves and draws
+// them from this same list, so a group that P1 to P3 spawn is always moved and drawn as well.
+#define BOSS4_PELLET_GROUPS(X)                                                           \
+    X(Boss4PelletA), X(Boss4PelletB), X(Boss4PelletC), X(Boss4PelletD), X(Boss4PelletE), \
+        X(Boss4PelletF), X(Boss4PelletG), X(Boss4PelletH), X(Boss4PelletI)
+#define SPAWN_ALL(name) OP(name::SpawnAll)
 #define BOSS4_SPINNERS_C_TO_H_O_TO_T                                            \
     OP(Boss4SpinnerC::Aim), OP(Boss4SpinnerD::Aim), OP(Boss4SpinnerE::Aim),     \
         OP(Boss4SpinnerF::Aim), OP(Boss4SpinnerG::Aim), OP(Boss4SpinnerH::Aim), \
         OP(Boss4SpinnerO::Aim), OP(Boss4SpinnerP::Aim), OP(Boss4SpinnerQ::Aim), \
         OP(Boss4SpinnerR::Aim), OP(Boss4SpinnerS::Aim), OP(Boss4SpinnerT::Aim)
 
-// The boss 4 timeline, on its attack counter; then the pellet rows on its hit points.
+// The boss 4 timeline, on its attack counter; then the pellet rows on its hit points. Counter
+// windows end below kAttackWrap and hit-point windows below kBossAttackBelow.
 // clang-format off
 constexpr Line kTimeline[] = {
     Row("C1", Counter(30, 60)), OP(Boss4FanA::Schedule), OP(Boss4FanB::Schedule),
@@ -244,8 +263,7 @@
         MD(Boss4RainA), MD(Boss4SpinnerAC), MD(Boss4SpinnerAD), MD(Boss4SpinnerY),
         MD(Boss4SpinnerZ), MD(Boss4SpinnerAA), MD(Boss4SpinnerAB), MD(Boss4FanA), MD(Boss4FanB),
         MD(Boss4RingA), MD(Boss4RingB), MD(Boss4TwinA), MD(Boss4TwinB), MD(Boss4TwinC),
-        MD(Boss4PelletA), MD(Boss4PelletB), MD(Boss4PelletC), MD(Boss4PelletD), MD(Boss4PelletE),
-        MD(Boss4PelletF), MD(Boss4PelletG), MD(Boss4PelletH), MD(Boss4PelletI), MD(Boss4BeamA),
+        BOSS4_PELLET_GROUPS(MD), MD(Boss4BeamA),
         MD(Boss4BeamB), MD(Boss4BeamC), MD(Boss4BeamD), MD(Boss4BeamE), MD(Boss4BeamF),
     Row("B2", Gate::Variant1), OP(Boss4RainF::Move), OP(Boss4RainG::Move), OP(Boss4RainD::Move),
         OP(Boss4RainE::Move), OP(Boss4RainB::Move), OP(Boss4RainC::Move), OP(Boss4RainA::Move),
@@ -296,23 +314,103 @@
 };
 // clang-format on
 
+// The checks on the scripts above, made while this file compiles. They only read the lines; what
+// a row runs, and when, stays with the engine.
+
+// Move and Draw are the calls made every frame; every other operation launches something.
+constexpr bool IsPerFrame(const Line& call) {
+    const std::string_view name = call.name;
+    return name.ends_with("::Move") || name.ends_with("::Draw");
+}
+
+// True when the script starts with a row and each row has a call before the next row.
+constexpr bool EveryRowCalls(Script script) {
+    if (script.empty() || !script.front().isRow || script.back().isRow) return false;
+    for (size_t i = 1; i < script.size(); ++i) {
+        if (script[i - 1].isRow && script[i].isRow) return false;
+    }
+    return true;
+}
+
+// True when Move and Draw stand in rows without windows, which run every frame, and the other
+// calls in rows with windows. A wave row without its window would spawn on every frame, and a
+// Move inside a window would leave its family standing once the window closes.
+constexpr bool CallsMatchWindows(Script script) {
+    bool everyFrame = false;
+    for (const Line& line : script) {
+        if (line.isRow) {
+            everyFrame = line.windowCount == 0;
+        } else if (IsPerFrame(line) != everyFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A clock that a script may test, and the value its windows must end below.
+struct Limit {
+    Clock clock = Clock::Distance;
+    float below = 0;
+};
+
+constexpr bool Allows(const Limit& limit, const Window& window) {
+    return window.clock == limit.clock && window.lo >= 0 && window.lo < window.hi &&
+           window.hi < limit.below;
+}
+
+// True when one of the limits allows each window; a clock without a limit is refused.
+constexpr bool WindowsKeepTo(Script script, std::span<const Limit> limits) {
+    for (const Line& line : script) {
+        for (size_t i = 0; i < line.windowCount; ++i) {
+            bool allowed = false;
+            for (const Limit& limit : limits) {
+                allowed = allowed || Allows(limit, line.windows[i]);
+            }
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Limit kTimelineLimits[] = {
+    {Clock::Attack, kAttackWrap},
+    {Clock::HitPoints, kBossAttackBelow},
+};
+constexpr Limit kEnemyLimits[] = {{Clock::Distance, kBossFrom}};
+
+static_assert(EveryRowCalls(kTimeline), "kTimeline: a row has no calls");
+static_assert(EveryRowCalls(kEnemies), "kEnemies: a row has no calls");
+static_assert(EveryRowCalls(kAttacks), "kAttacks: a row has no calls");
+static_assert(EveryRowCalls(kLaserMovers), "kLaserMovers: a row has no calls");
+
+static_assert(CallsMatchWindows(kTimeline), "kTimeline: a call does not suit its row's windows");
+static_assert(CallsMatchWindows(kEnemies), "kEnemies: a call does not suit its row's windows");
+static_assert(CallsMatchWindows(kAttacks), "kAttacks: a call does not suit its row's windows");
+static_assert(CallsMatchWindows(kLaserMovers),
+              "kLaserMovers: a call does not suit its row's windows");
+
+static_assert(WindowsKeepTo(kTimeline, kTimelineLimits),
+              "kTimeline: a window reaches the counter's wrap or the boss's attack limit");
+static_assert(WindowsKeepTo(kEnemies, kEnemyLimits),
+              "kEnemies: a window reaches the boss phase");
+
 }  // namespace
 
 // Only this stage sets replayBlock, and like kStage2 it turns on homingLasers. Members left
-// unnamed take Definition's defaults. wraps has one ungated entry at 1920, just past 1900, where
-// C22, the last counter row of kTimeline, ends. Every Open window in kEnemies ends by 1450: A43
-// and D11 on 1300 to 1450 are the last. That is below phaseFrom at 1470. The hit-point rows P1 to
-// P3 are keyed to hit points, not to the counter, so 1920 does not apply to them.
+// unnamed take Definition's defaults. wraps has one ungated entry, kAttackWrap, just past the end
+// of C22, the last counter row of kTimeline. The last windows in kEnemies, A43 and D11, end at
+// 1450, below kBossFrom. The hit-point rows P1 to P3 are keyed to hit points, not to the counter,
+// so they keep below kBossAttackBelow instead. The checks above refuse a row that breaks this.
 const Definition kStage3{
     .name = "RunStage3",
     .scene = scene::kStage3,
     .music = "MIDI/TVM3.MID",
     .clockRate = 16,
     .background = &Background,
-    .starsOffA = 200,
-    .starsOffB = 150,
-    .boss = {STAGE_BOSS(4), .phaseFrom = 1470, .phaseTo = 11100, .attackBelow = 780,
-             .wraps = {{{Gate::None, 1920}}}},
+    .starsOffA = kStarsA,
+    .starsOffB = kStarsB,
+    .boss = {STAGE_BOSS(4), .phaseFrom = kBossFrom, .phaseTo = 11100,
+             .attackBelow = kBossAttackBelow, .wraps = {{{Gate::None, kAttackWrap}}}},
     .timeline = kTimeline,
     .enemies = kEnemies,
     .attacks = kAttacks,
